The sign-in tests repeat the same preparation by hand. Each test that signs in installs the scripted answer, declares a session and points its transport at the fake. Forgetting one of these steps still compiles, and most calls also spell out an empty pin and a false option that the test does not care about. The transport text test likewise needs a separate row for every error code, even when several codes share one text. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay.

Five tests in this file run signIn, and all five start with the same three steps. They call setFakeTransport, declare a RouterSession, and assign fakeRouterRequest to session.transport. Nothing in these steps differs between the tests except the scripted answer, which sits in the middle of the boilerplate although it is the part that matters.

The repetition is also a weak point. RouterSession declares transport with nullptr as its default, so a new test that leaves out the assignment compiles and hands signIn a session without a request function. Leaving out setFakeTransport is worse, because the test then probably runs against whatever handler an earlier test left behind. The file header warns that the script has to be installed before the call, but only the author's attention enforces that order.

The cause is that the preparation belongs to two objects that nothing ties together: the script is held outside the session, and the session holds only the function pointer. I want one type whose construction does both. ScriptedSession derives from RouterSession, takes the script in its constructor, installs it and sets transport. The free function run becomes a member of that type, so a test can call run only on a session that has been prepared.

I considered a googletest fixture, which is the usual home for shared set-up, but it does not fit well here. ValidationFailuresSendNothing and RouterAnswers each need a fresh session for every row of their tables, while a fixture supplies one session per test. RouterSession also contains a std::mutex, so it cannot be reset by assigning a new one over it. An object declared inside the loop body gives every row its own session, exactly as the present code does.

A factory function that returns a prepared RouterSession is also awkward because of that mutex. The type can be neither copied nor moved, so the function could not name a local session, set its transport and return it. Deriving avoids this problem, and signIn still receives a plain RouterSession reference. The tests keep reading token, pinnedKey, endpoint and the other fields directly from the session.

Most tests script a fixed body, and one scripts a handler that sets an error code. I therefore want two constructors: one takes a FakeHandler, and the other takes a string and delegates through fakeAnswer. The two do not compete in overload resolution, because a string literal is not callable and a lambda does not convert to std::string. Both are explicit, so a string never turns into a session by accident.

The run helper currently has a default only for the password, so the simple calls pass an empty pin and false every time. With defaults for those two arguments as well, the call in RouterAnswers needs nothing but the address. Tests where the pin or the option matters still pass them. The parameter that carries the option is called unencrypted, because a member function parameter named allowUnencrypted would shadow the inherited field and could trigger a warning in a strict build.

EmptyAnswerUsesTransportCode shows that the values stay the same. Today it installs a handler that sets ERROR_CODE_CANNOT_CONNECT, then calls run with the session, "10.0.0.1", an empty pin and false. Under the new form the same lambda goes to the constructor and the call is session.run("10.0.0.1"). In both cases signIn receives the user name "admin", the password "secret", no pin and a false option, so the expected text with 10.0.0.1:443 still applies.

The second half of that test needs care. It deliberately reuses the session to show that a new address replaces the old endpoint, so it must not create a second ScriptedSession. It keeps its direct call to setFakeTransport with an empty answer, and only the call to run takes the shorter form. The header comment should say that a later setFakeTransport replaces the script, because that remains a legitimate use.

The loops need a check of their own. ValidationFailuresSendNothing expects fakeRequests to be empty after each row, and this relies on setFakeTransport forgetting earlier requests. Since the session is constructed inside the loop body, the script is still installed once per row, before run. RouterAnswers must still set the token to "old" between construction and the call, otherwise the failing rows would no longer show that an earlier token is cleared. RequestAndSessionFields and PlainHttpWithOptionIsStored likewise keep assigning their stale token and earlier pin before the call.

TransportMessages has the other kind of repetition. Its table holds one code per row, so the certificate text is a named string above the table that eight rows refer to, and the unreachable text is another that two rows refer to. A reader has to match rows to strings to learn that those codes form a group. If a row holds a list of codes, the text can stand directly beside the codes that produce it, and the two named strings go away.

Code 12030 shows the effect. Today it has a row of its own that points to unreachable, and the loop compares signInTransportMessage(12030, "[fe80::1]", 8443) with that string. Afterwards it shares a row with 12029, and an inner loop makes the same comparison with the same text. The trace still reads "code 12030", so a failure names the single code and not just the group. The table shrinks from 20 rows to 12 while all 20 codes are still checked.

The three generic rows must stay separate, because their text contains the number: 12152, 5 and 4294967295 each need their own message. The list holds uint32_t, so 0xFFFFFFFF keeps its unsigned value and the comment about not printing -1 remains true. One new risk is that a row with an empty list would check nothing, but every row names at least one code, and such a row would look odd to anyone who wrote it.

This needs no new tests, because the tests themselves are what changes, and I have to make sure that none of them loses anything. The assertions after each run stay as they are, and the test names do not change. The comment on run about the "unchanged" starting message moves with the function, since that safeguard still matters. Nothing outside this file has to follow, because the helper type and run live in the file's unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Runs signIn against a scripted transport and checks the result, the message, the request sent
- * and the fields left in the session. A test installs an answer with setFakeTransport, points
- * session.transport at fakeRouterRequest, calls run, then reads fakeRequests or the session. The
- * script is not part of the session, so it has to be installed before the call. The last two tests
+ * and the fields left in the session. A test creates a ScriptedSession with the scripted answer,
+ * calls run on it, then reads fakeRequests or the session's fields. The script is not part of the
+ * session: a later setFakeTransport replaces it and forgets the requests so far. The last two tests
  * need no session: they check the transport texts and the wiping of a string's buffer.
  */
 #include <gtest/gtest.h>
@@ -26,14 +26,27 @@
     std::string message;
 };
 
-// The message starts as "unchanged" so that a signIn that never writes it cannot pass for one that
-// cleared it. The pin and allowUnencrypted come in the opposite order to signIn's.
-Outcome run(RouterSession& session, const std::string& address, const std::string& pin, bool allowUnencrypted,
-            const std::string& password = "secret") {
-    std::string message = "unchanged";
-    bool ok = signIn(session, address, "admin", password, allowUnencrypted, pin, message);
-    return {ok, message};
-}
+// A session whose transport is the fake one. Creating it installs the script, so run always has an
+// answer waiting, and forgets the requests of earlier sessions.
+struct ScriptedSession : RouterSession {
+    explicit ScriptedSession(const FakeHandler& script) {
+        setFakeTransport(script);
+        transport = fakeRouterRequest;
+    }
+
+    // For a router that gives the same body to every request.
+    explicit ScriptedSession(const std::string& answer) : ScriptedSession(fakeAnswer(answer)) {}
+
+    // The message starts as "unchanged" so that a signIn that never writes it cannot pass for one
+    // that cleared it. The pin and the unencrypted option come in the opposite order to signIn's;
+    // by default there is no pin and the option is off.
+    Outcome run(const std::string& address, const std::string& pin = "", bool unencrypted = false,
+                const std::string& password = "secret") {
+        std::string message = "unchanged";
+        bool ok = signIn(*this, address, "admin", password, unencrypted, pin, message);
+        return {ok, message};
+    }
+};
 
 TEST(SignIn, ValidationFailuresSendNothing) {
     const struct {
@@ -58,10 +71,8 @@
         SCOPED_TRACE(std::string(c.address) + " pin \"" + c.pin + "\" allow " + std::to_string(c.allowUnencrypted));
         // The scripted answer would sign in successfully, so a failure here has to come from
         // validation, before the transport is called.
-        setFakeTransport(fakeAnswer("{\"ok\":true,\"token\":\"t\"}"));
-        RouterSession session;
-        session.transport = fakeRouterRequest;
-        Outcome outcome = run(session, c.address, c.pin, c.allowUnencrypted);
+        ScriptedSession session("{\"ok\":true,\"token\":\"t\"}");
+        Outcome outcome = session.run(c.address, c.pin, c.allowUnencrypted);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_TRUE(fakeRequests().empty());
@@ -100,12 +111,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        setFakeTransport(fakeAnswer(c.answer));
-        RouterSession session;
-        session.transport = fakeRouterRequest;
+        ScriptedSession session(c.answer);
         // The failing rows expect this earlier token to be gone, not kept.
         session.token = "old";
-        Outcome outcome = run(session, "10.0.0.1", "", false);
+        Outcome outcome = session.run("10.0.0.1");
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(session.token, c.token);
@@ -113,13 +122,11 @@
 }
 
 TEST(SignIn, RequestAndSessionFields) {
-    setFakeTransport(fakeAnswer("{\"ok\":true,\"token\":\"tok\"}"));
-    RouterSession session;
-    session.transport = fakeRouterRequest;
+    ScriptedSession session("{\"ok\":true,\"token\":\"tok\"}");
     session.token = "stale";
     // The address combines scheme, bracketed IPv6, port and trailing slash. The password's quote,
     // backslash and line feed must each reach the body as a two-character JSON escape.
-    Outcome outcome = run(session, "https://[fe80::1]:8443/", kPin, false, "p\"a\\s\ns");
+    Outcome outcome = session.run("https://[fe80::1]:8443/", kPin, false, "p\"a\\s\ns");
     ASSERT_TRUE(outcome.ok) << outcome.message;
     std::vector<FakeRequest> requests = fakeRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -141,13 +148,11 @@
 }
 
 TEST(SignIn, PlainHttpWithOptionIsStored) {
-    setFakeTransport(fakeAnswer("{\"ok\":true,\"token\":\"tok\"}"));
-    RouterSession session;
-    session.transport = fakeRouterRequest;
+    ScriptedSession session("{\"ok\":true,\"token\":\"tok\"}");
     session.pinnedKey = kPin;  // from an earlier sign-in
     // The empty pin has to replace the stored one: keeping the old key beside the unencrypted
     // option would leave a combination that signIn itself refuses.
-    ASSERT_TRUE(run(session, "http://10.0.0.1:8080", "", true).ok);
+    ASSERT_TRUE(session.run("http://10.0.0.1:8080", "", true).ok);
     EXPECT_TRUE(session.allowUnencrypted);
     EXPECT_EQ(session.pinnedKey, "");
     EXPECT_FALSE(session.endpoint.secure);
@@ -157,13 +162,11 @@
 TEST(SignIn, EmptyAnswerUsesTransportCode) {
     // An empty answer plus a code stands for a failed connection. The text shows port 443 because
     // the address names none.
-    setFakeTransport([](const FakeRequest&, uint32_t* error) {
+    ScriptedSession session([](const FakeRequest&, uint32_t* error) {
         *error = ERROR_CODE_CANNOT_CONNECT;
         return std::string();
     });
-    RouterSession session;
-    session.transport = fakeRouterRequest;
-    Outcome outcome = run(session, "10.0.0.1", "", false);
+    Outcome outcome = session.run("10.0.0.1");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message,
               "The router at 10.0.0.1:443 could not be reached. Check the address, port, and management network.");
@@ -171,53 +174,45 @@
     // Without a failure code the empty answer gets its own text. The session is reused, so 8443
     // shows that the new address replaced the old endpoint.
     setFakeTransport(fakeAnswer(""));
-    outcome = run(session, "10.0.0.1:8443", "", false);
+    outcome = session.run("10.0.0.1:8443");
     EXPECT_EQ(outcome.message, "The router at 10.0.0.1:8443 returned an empty response.");
 }
 
 TEST(SignIn, TransportMessages) {
-    const std::string cert =
-        "Windows could not verify the router certificate for [fe80::1]:8443.\r\nChoose TLS key to enter the "
-        "router's verified public-key pin, or use the hostname on its trusted certificate.";
-    const std::string unreachable =
-        "The router at [fe80::1]:8443 could not be reached. Check the address, port, and management network.";
     // Several codes share one text, and a code without its own falls through to the generic text
     // with its number. 0xFFFFFFFF must print as 4294967295, not -1, so the code has to stay
     // unsigned.
     const struct {
-        uint32_t code;
+        std::vector<uint32_t> codes;
         std::string message;
     } cases[] = {
-        {0, "The router at [fe80::1]:8443 returned an empty response."},
-        {12002, "The connection to [fe80::1]:8443 timed out."},
-        {12007, "Windows could not resolve the router's hostname: [fe80::1]."},
-        {12029, unreachable},
-        {12030, unreachable},
-        {12037, cert},
-        {12038, cert},
-        {12045, cert},
-        {12057, cert},
-        {12169, cert},
-        {12170, cert},
-        {12175, cert},
-        {12179, cert},
-        {12157,
+        {{0}, "The router at [fe80::1]:8443 returned an empty response."},
+        {{12002}, "The connection to [fe80::1]:8443 timed out."},
+        {{12007}, "Windows could not resolve the router's hostname: [fe80::1]."},
+        {{12029, 12030},
+         "The router at [fe80::1]:8443 could not be reached. Check the address, port, and management network."},
+        {{12037, 12038, 12045, 12057, 12169, 12170, 12175, 12179},
+         "Windows could not verify the router certificate for [fe80::1]:8443.\r\nChoose TLS key to enter the "
+         "router's verified public-key pin, or use the hostname on its trusted certificate."},
+        {{12157},
          "Could not start a TLS session with [fe80::1]:8443.\r\nCheck the router's HTTPS configuration and "
          "certificate. If the router uses a self-signed certificate, pin its key with \"TLS key\"."},
-        {0x20000001u,
+        {{0x20000001u},
          "Pinned HTTPS needs a compatible Windows system curl.exe. Use a Windows-trusted router certificate if "
          "system curl is unavailable."},
-        {0x20000002u,
+        {{0x20000002u},
          "The router at [fe80::1]:8443 presented a different TLS public key. Verify the router's current key before "
          "changing the pin."},
-        {0x20000003u, "The pinned HTTPS request to [fe80::1]:8443 could not be completed."},
-        {12152, "The connection to [fe80::1]:8443 failed (Windows error 12152)."},
-        {5, "The connection to [fe80::1]:8443 failed (Windows error 5)."},
-        {0xFFFFFFFFu, "The connection to [fe80::1]:8443 failed (Windows error 4294967295)."},
+        {{0x20000003u}, "The pinned HTTPS request to [fe80::1]:8443 could not be completed."},
+        {{12152}, "The connection to [fe80::1]:8443 failed (Windows error 12152)."},
+        {{5}, "The connection to [fe80::1]:8443 failed (Windows error 5)."},
+        {{0xFFFFFFFFu}, "The connection to [fe80::1]:8443 failed (Windows error 4294967295)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        EXPECT_EQ(signInTransportMessage(c.code, "[fe80::1]", 8443), c.message);
+        for (uint32_t code : c.codes) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            EXPECT_EQ(signInTransportMessage(code, "[fe80::1]", 8443), c.message);
+        }
     }
 }
 
